The tests for a refused end start from only two situations: the configured window hidden in the tray, and the unconfigured window waiting on screen. Nothing checks that a No leaves the window alone when it is minimised for lack of a tray, open with printing stopped, or paused in the tray. Where a No is tested, the window's close and the tray's Sair are answered before anything about the window's state is checked. Please cover a No to the window's close, Sair and the session's end from each of these five situations, with failures that show which aspect changed.

A No to the closing question has a simple contract: the program goes on exactly as it was. The tests should state that contract for the situations the window can really be in, because a user can ask for the end from any of them. At the moment the contract is spread over separate checks that each look at one property.

The weakness is easiest to see in NaoAoEncerrarNaoMudaNada. It calls close(), expects false, and immediately triggers mnu_IconeBandeja_Sair. No check of the window's state stands between the two requests, so whatever is checked afterwards describes their combined effect. If refusing close() changed something and refusing Sair put it back, the test would not notice.

FimDaSessaoFazAMesmaPerguntaENaoCancelaSe has a different hole. After fimDaSessao(true) returns true, it checks encerramentos, the tray icon and timerImpressao. At that point it says nothing about whether the window is still hidden, still off the task list, or whether timerIcone is still running.

Both problems have the same cause: there is no way to say "as it was". Each test has to list properties by hand, and a property left out of the list is silently untested. I therefore want one value that describes the window at a given moment, taken before the question and compared after it.

I call that value Situacao. It holds six booleans: visible, minimised, off the task list, printing, blinking, and icon in the tray. Equality is defaulted, which the program's headers already do for their own structs, so the language version allows it. All six come from sources the tests can already read: the window's public methods, the two timers found by name, and the fake shell's presente.

A plain comparison of six booleans would fail with an unreadable message, so I add a PrintTo that writes each field with its name. Suppose a refused close() wrongly stopped only the blinking while the window was in the tray. Under the present lines, nothing between close() and Sair would look at it. Under the new lines, the first comparison fails with piscando=1 in one value and piscando=0 in the other, and the message says it happened after the window's close.

I considered adding more single-property checks to the existing tests instead. That would fill today's holes, but it would repeat the same list after each request, and the lists would drift apart again. I also considered comparing the number of tray calls. I leave that out because the contract is about what the user ends up with, and presente already answers whether the icon stands.

For the starting points I use a parameterised suite over five situations and three requests, which gives fifteen cases. A loop inside one test would be shorter, but the fixture owns a single window, and a situation left over from one round would leak into the next. With parameters, each case gets its own fixture, with a fresh folder and a fresh window, and its name tells which combination failed.

The five situations are reached by the ordinary steps of the program. Without an INI file the window waits. With kIniCompleto it starts in the tray, and with temBandeja set to false it starts minimised in the taskbar. Triggering mnu_IconeBandeja_Configurar and delivering an activation opens it with printing stopped, and minimising it from there pauses it in the tray. The suite needs no access to the window's internals.

A before-and-after comparison has one trap: it also passes when the setup never reached the intended situation. If Configurar did not open the window, the open case would quietly repeat the paused tray case, hidden with printing stopped. So the test first asserts whether the window is visible and whether it prints, and for a visible window also whether it is minimised. I do not assert the minimised flag for a hidden window, since the user cannot see it there; it still takes part in the comparison, where only a change matters.

Take the open window with Sair as an example. The present tests have no case that answers No from there. In the new suite the starting value has visivel=1, minimizada=0 and imprimindo=0. After the No, the same value must come back, so a refusal that restarted printing would fail with imprimindo=1. For the window minimised without a tray, the starting value has visivel=1, minimizada=1 and imprimindo=1, and a refusal that restored or hid it would fail too.

The three requests report a refusal differently. close() returns false when it is refused, while fimDaSessao(true) returns true, because there true means the session's end is cancelled. A triggered action returns nothing, so for Sair the only evidence is that encerrado has not fired. I put this translation in one helper, so that the test body reads the same for all three and the inverted meaning of the return values is handled once.

Each case asks twice. A refusal must not be remembered as an answer, so the second request has to ask again and again change nothing. The test checks the number of questions after each round, first 1 and then 2, and checks that encerramentos stays at 0. This also catches a request that returns the right value without asking at all.

The existing checks stay in place, and the two tests gain the comparison beside them. I leave the fimDaSessao(false) step as it is, because no question is asked there and so no No is given. The opening comment of the tests mentions only the confirmed end, so it has to name the refused one as well. The new code also uses std::tuple, std::string and std::ostream directly, so it should include their headers itself. Nothing in the program changes; the suite describes behaviour that the window should already have, and it still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Start-up, the window states (activation, minimise, the tray's Configurar) and the confirmed
-// end, driven through the window's handlers and events.
+// Start-up, the window states (activation, minimise, the tray's Configurar) and the end, confirmed
+// or refused, driven through the window's handlers and events.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "apoio/Falsos.h"
 
@@ -27,6 +30,27 @@
 const char* const kIniCompleto =
     "LOCAL = /tmp/fila/*.TXT\r\nIMPRESSORA = Matricial\r\nBACKUP = 1\r\nPARALELA = 0\r\n"
     "PORTA = LPT2\r\n";
+
+// The window at one moment, as one value, so that a test can compare before and after without
+// listing the properties again.
+struct Situacao {
+    bool visivel = false;
+    bool minimizada = false;
+    bool foraDaListaDeTarefas = false;
+    bool imprimindo = false;  // timerImpressao is active
+    bool piscando = false;    // timerIcone is active
+    bool iconeNaBandeja = false;
+
+    bool operator==(const Situacao&) const = default;
+};
+
+// Names every field in a test failure, so the one that changed is easy to find.
+void PrintTo(const Situacao& situacao, std::ostream* saida) {
+    *saida << "visivel=" << situacao.visivel << " minimizada=" << situacao.minimizada
+           << " foraDaListaDeTarefas=" << situacao.foraDaListaDeTarefas
+           << " imprimindo=" << situacao.imprimindo << " piscando=" << situacao.piscando
+           << " iconeNaBandeja=" << situacao.iconeNaBandeja;
+}
 
 // Each test gets a fresh temporary folder, an INI path in it that stays absent until escreveIni
 // writes it, and a JanelaDeTeste whose fakes record tray calls, questions and warnings.
@@ -69,6 +93,16 @@
     // The minimised flag is OR-ed into the current state, so other state flags are kept.
     void minimiza() { janela->setWindowState(janela->windowState() | Qt::WindowMinimized); }
 
+    // The window as it stands now.
+    Situacao situacao() {
+        return {janela->isVisible(),
+                janela->windowState().testFlag(Qt::WindowMinimized),
+                janela->retiradaDaListaDeTarefas(),
+                timerImpressao()->isActive(),
+                janela.filho<QTimer>("timerIcone")->isActive(),
+                janela.shell.presente};
+    }
+
     // A bool adds as 0 or 1. For calls {adiciona, remove}, chamadas(remove) is 1.
     int chamadas(OperacaoBandeja operacao) const {
         int n = 0;
@@ -226,8 +260,11 @@
     inicia();
     janela.pergunta.resposta = false;
 
+    const Situacao antes = situacao();
     EXPECT_FALSE(janela->close());
+    EXPECT_EQ(situacao(), antes) << "after the window's close";
     janela.filho<QAction>("mnu_IconeBandeja_Sair")->trigger();
+    EXPECT_EQ(situacao(), antes) << "after the tray's Sair";
 
     EXPECT_EQ(janela.pergunta.perguntas,
               std::vector<std::string>(2, "Deseja encerrar o usa do Velmora ?"));
@@ -268,7 +305,9 @@
     escreveIni(kIniCompleto);
     inicia();
     janela.pergunta.resposta = false;
+    const Situacao antes = situacao();
     EXPECT_TRUE(janela->fimDaSessao(true)) << "No cancels the end of the session";
+    EXPECT_EQ(situacao(), antes);
     EXPECT_EQ(encerramentos, 0);
     EXPECT_TRUE(janela.shell.presente);
     EXPECT_TRUE(timerImpressao()->isActive());
@@ -313,5 +352,86 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(sArquivoIni))) << "nothing saved at exit";
 }
 
+// Where the window stands when the end is asked for: waiting for a configuration, printing from
+// the tray, printing minimised for lack of a tray, open with printing stopped, or hidden again
+// with printing still stopped.
+enum class Partida { esperando, naBandeja, naBarraDeTarefas, aberta, pausadaNaBandeja };
+
+// How the end is asked for: the window's close, the tray's Sair or the session's end.
+enum class Pedido { fechar, sair, fimDaSessao };
+
+// One fresh window for each pair of starting point and request.
+class FimRecusado : public EstadosJanela,
+                    public ::testing::WithParamInterface<std::tuple<Partida, Pedido>> {
+  protected:
+    // Takes the window to the starting point by the steps a user would take.
+    void leva(Partida partida) {
+        janela.shell.temBandeja = partida != Partida::naBarraDeTarefas;
+        if (partida != Partida::esperando) escreveIni(kIniCompleto);
+        inicia();
+        if (partida == Partida::aberta || partida == Partida::pausadaNaBandeja) {
+            janela.filho<QAction>("mnu_IconeBandeja_Configurar")->trigger();
+            ativa();
+        }
+        if (partida == Partida::pausadaNaBandeja) minimiza();
+    }
+
+    // Asks for the end; true when it was refused. close() says so with false and fimDaSessao
+    // with true. The menu action returns nothing, so there the absent encerrado tells.
+    bool recusa(Pedido pedido) {
+        switch (pedido) {
+            case Pedido::fechar:
+                return !janela->close();
+            case Pedido::sair:
+                janela.filho<QAction>("mnu_IconeBandeja_Sair")->trigger();
+                return encerramentos == 0;
+            case Pedido::fimDaSessao:
+                return janela->fimDaSessao(true);
+        }
+        return false;
+    }
+};
+
+TEST_P(FimRecusado, DeixaAJanelaComoEstava) {
+    const auto [partida, pedido] = GetParam();
+    leva(partida);
+    const Situacao antes = situacao();
+
+    // The comparison below proves little if the starting point was never reached.
+    const bool oculta = partida == Partida::naBandeja || partida == Partida::pausadaNaBandeja;
+    const bool imprime = partida == Partida::naBandeja || partida == Partida::naBarraDeTarefas;
+    ASSERT_EQ(antes.visivel, !oculta);
+    ASSERT_EQ(antes.imprimindo, imprime);
+    if (antes.visivel) {
+        ASSERT_EQ(antes.minimizada, partida == Partida::naBarraDeTarefas);
+    }
+
+    // Twice, because a No must not be remembered: the second request asks again.
+    janela.pergunta.resposta = false;
+    for (std::size_t vez = 1; vez <= 2; ++vez) {
+        EXPECT_TRUE(recusa(pedido)) << "request " << vez;
+        EXPECT_EQ(situacao(), antes) << "request " << vez;
+        EXPECT_EQ(janela.pergunta.perguntas.size(), vez);
+        EXPECT_EQ(encerramentos, 0);
+    }
+}
+
+// The test name's ending, such as AbertaSair. The names follow the order of the enums.
+std::string nomeDoCaso(const ::testing::TestParamInfo<std::tuple<Partida, Pedido>>& caso) {
+    static const char* const partidas[] = {"Esperando", "NaBandeja", "NaBarraDeTarefas", "Aberta",
+                                           "PausadaNaBandeja"};
+    static const char* const pedidos[] = {"Fechar", "Sair", "FimDaSessao"};
+    return std::string(partidas[static_cast<int>(std::get<0>(caso.param))]) +
+           pedidos[static_cast<int>(std::get<1>(caso.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmCadaSituacao, FimRecusado,
+    ::testing::Combine(::testing::Values(Partida::esperando, Partida::naBandeja,
+                                         Partida::naBarraDeTarefas, Partida::aberta,
+                                         Partida::pausadaNaBandeja),
+                       ::testing::Values(Pedido::fechar, Pedido::sair, Pedido::fimDaSessao)),
+    nomeDoCaso);
+
 }  // namespace
 }  // namespace velmora
